The page can find out whether a picture has a retained copy in a context, but not what that copy is. Neither getRetainedImageInfo nor importImage is able to report the copy's checksum, pixel size or byte size, so the page has nothing to check a project's pictures against. Both calls should accept an optional boolean "fileProperties" member. When it is true, the answer should also carry those values for the retained file, and collecting them must not hold up the main thread. Requests without the member, or with null or false, must get the answers they get today. Any other non-boolean value should make the request undecodable.

getRetainedImageInfo reads imageIDs and context from the request, asks the retained source for one record per identifier, and fulfills with those records as they come back. A RetainedImageInfo holds only an id and an exists flag, so the page learns that a copy is there and nothing more. importImage fulfills with the new image's json(), which describes the picture. Its handler never looks at the stored file's bytes, so a checksum is not something it sets out to deliver.

The values themselves are easy to get. ImageFileProperties::of takes a path and returns a Base64 MD5 checksum, the pixel width and height, and the byte size. Today the page receives such values for renditions through the extended load, but a rendition is a different file from the retained copy. What is missing is a way for the page to ask the same question about the copy itself.

I make this an optional member of the two existing requests instead of a new call. The page already sends the identifiers and the context to getRetainedImageInfo, and it already waits for importImage to finish, so in both cases the answer it holds is the natural place for the extra values. Adding the values unconditionally would be simpler, but it would change every answer and make every call pay for a full read of each file. An explicit request avoids both.

The member is called fileProperties in the request, and the values arrive under the same name in the answer, as a nested object with checksum, pixelWidth, pixelHeight and byteSize. Nesting matters most for importImage. The picture object probably has its own size information already, and flat keys could overwrite it or be confused with it. One constant, kFileProperties, holds the name, so the request side and the answer side cannot drift apart.

Decoding goes through a small helper, flagMember, beside the string and array helpers. An absent or null member counts as false, a boolean is taken as it is, and anything else gives nullopt, which both handlers turn into the failure text they already use. I prefer refusing "yes" or 1 to silently reading it as false, because the page would then wait for values that never come. The result is an optional<bool>, so the handlers have to test for presence first and dereference for the value afterwards. Mixing up those two tests is the easiest mistake to make here.

The thread matters as well. Handlers run on the main thread, and retained copies report there too, so both places where the answer is built today are on the main thread. A checksum needs the whole file, and retained files may be originals of many megabytes. I therefore build the answer on the library's worker pool whenever the properties are wanted, and a Responder may be fulfilled from any thread. The object's own serial work queue is the wrong place, since listings start there and would have to wait behind the checksums.

For getRetainedImageInfo I use a single pool task for the whole list instead of one task per identifier. A project with several hundred pictures would otherwise fill the pool's queue and occupy every worker, while renditions need the same threads. A single task keeps at most one worker busy and preserves the order of the records without any bookkeeping. The price is that a long list takes longer to answer, which is acceptable for a call that asks for this explicitly.

The task captures the library's shared pointer, because it has to find the file for each record, and it does not touch this, so the web object may go away in the meantime. The file comes from imageURL, which finds a copy in any context. That is good enough, because copies of one picture in several contexts are hard links to one file, so the bytes are the same whichever context the path points into.

Records whose exists flag is false stay exactly as they are, without a fileProperties member, even if another context holds the picture, since the question is about this context. A copy can also be released between the existence check and the read. If no copy is left by then, imageURL finds nothing and the record simply lacks the member. If the file cannot be read, the checksum is the empty string, as ImageFileProperties defines it, so the page should treat an empty checksum as unknown.

Take a request with imageIDs ["a", "b"], the context "p1" and fileProperties true, where only "a" has a copy in "p1", a file of 4000 by 3000 pixels and 2500000 bytes. Under the present lines the member is never read, and the answer is two records with an id and an existence flag each. Under the new lines the record for "a" also has fileProperties with pixelWidth 4000, pixelHeight 3000, byteSize 2500000 and the checksum, while the record for "b" is unchanged. If fileProperties is the string "yes", the present code ignores it, whereas the new code returns the "RetainMultipleImageRequest cannot be decoded" failure.

In importImage the completion still reports a failed download first, whatever the flag says. Without the flag it fulfills with result.value()->json() directly, just as it does now. With the flag, the task holds the image, which keeps its context alive, builds the JSON and adds the properties when url() gives a file. For an image without a file, the answer is the plain picture object.

Tests should pin down both sides of the option. For each call, a request without the member, one with null and one with false should give today's answer, and a non-boolean value should fail the handler. With true, an existing copy's values should match ImageFileProperties::of for the same file, a missing copy should have no fileProperties, and the records should come back in the order they were asked for. Such a test has to wait for the answer, because it now arrives from a pool thread after the handler has returned.

@@ -5,7 +5,8 @@
  * failures reject the responder, most of them through reportError, which logs the failure and
  * posts the rejection to the main queue. Image loads check the retained copies first, then the
  * platform source that owns the identifier, and serve a rendition from its cache file or render
- * one into it.
+ * one into it. importImage and getRetainedImageInfo also describe the retained file itself when the
+ * request sets "fileProperties"; those answers are built on the library's worker pool.
  */
 #include "core/images/PictureWebObject.h"
 
@@ -113,6 +114,16 @@
     return values;
 }
 
+// An absent member and null count as false. A non-object argument or a member that is no boolean
+// gives nullopt, which callers treat as an undecodable request.
+std::optional<bool> flagMember(const nlohmann::json& json, const char* key) {
+    if (!json.is_object()) return std::nullopt;
+    auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return false;
+    if (!found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
 // True only for http or https, compared without regard to case, with a non-empty host; a missing
 // scheme is compared as empty text and fails.
 bool isDownloadableAddress(const std::string& address) {
@@ -133,6 +144,19 @@
 // Wraps a bare bridge code in an ImageError so it is logged and posted like any other failure.
 void reject(const Responder& responder, GeneralError error) {
     reportError(responder, ImageError::of(error));
+}
+
+// Names both the request member that asks for a retained file's properties and the answer member
+// that carries them.
+constexpr const char* kFileProperties = "fileProperties";
+
+// Reads the whole file for its checksum, so callers run this on the worker pool.
+void addFileProperties(nlohmann::json& answer, const std::filesystem::path& file) {
+    const auto properties = ImageFileProperties::of(file);
+    answer[kFileProperties] = nlohmann::json{{"checksum", properties.checksum},
+                                             {"pixelWidth", properties.pixelWidth},
+                                             {"pixelHeight", properties.pixelHeight},
+                                             {"byteSize", properties.byteSize}};
 }
 
 // Describing a picture reads its header; the two halves of a slice are described side by side.
@@ -376,7 +400,8 @@
     // headerFields must be present and be an object, even when empty, and each value must be a
     // string, or the request cannot be decoded.
     auto headers = json.is_object() ? json.find("headerFields") : json.end();
-    if (!address || !context || headers == json.end() || !headers->is_object()) {
+    auto withProperties = flagMember(json, kFileProperties);
+    if (!address || !context || !withProperties || headers == json.end() || !headers->is_object()) {
         return invalid("ImportImageRequest cannot be decoded");
     }
     std::map<std::string, std::string> headerFields;
@@ -394,11 +419,18 @@
         reject(responder, GeneralError::inputInvalid);
         return {};
     }
-    // Downloads into the given context and answers with the new image's JSON.
+    // Downloads into the given context and answers with the new image's JSON, to which the stored
+    // file's properties are added on request.
     m_imageLibrary->retainedImagesSource().downloadImage(
-        target, headerFields, *context, [responder](Result<std::shared_ptr<Image>, ImageError> result) {
+        target, headerFields, *context,
+        [responder, withProperties = *withProperties](Result<std::shared_ptr<Image>, ImageError> result) {
             if (!result) return reportError(responder, result.error());
-            responder.fulfill(result.value()->json());
+            if (!withProperties) return responder.fulfill(result.value()->json());
+            result.value()->context()->workPool()->async([responder, image = result.value()] {
+                auto answer = image->json();
+                if (auto file = image->url()) addFileProperties(answer, *file);
+                responder.fulfill(answer);
+            });
         });
     return {};
 }
@@ -485,7 +517,10 @@
 HandlerResult PictureWebObject::getRetainedImageInfo(nlohmann::json json, const Responder& responder) {
     auto identifiers = stringArrayMember(json, "imageIDs");
     auto context = stringMember(json, "context");
-    if (!identifiers || !context) return invalid("RetainMultipleImageRequest cannot be decoded");
+    auto withProperties = flagMember(json, kFileProperties);
+    if (!identifiers || !context || !withProperties) {
+        return invalid("RetainMultipleImageRequest cannot be decoded");
+    }
     // An invalid context fails the whole call; otherwise each identifier gets an entry with its
     // existence flag.
     auto infos = m_imageLibrary->retainedImagesSource().retainedImageInfo(*identifiers, *context);
@@ -493,7 +528,25 @@
         reportError(responder, infos.error());
         return {};
     }
-    responder.fulfill(infos.value());
+    if (!*withProperties) {
+        responder.fulfill(infos.value());
+        return {};
+    }
+    // One task for the whole list, so that a long list keeps only one worker from the renditions.
+    auto library = m_imageLibrary;
+    library->context()->workPool()->async([library, responder, infos = std::move(infos).value()] {
+        nlohmann::json answer = nlohmann::json::array();
+        for (const auto& info : infos) {
+            nlohmann::json entry = info;
+            // Copies of one picture are links to one file, so the copy of any context will do. One
+            // released in the meantime leaves its entry without properties.
+            if (info.exists) {
+                if (auto file = library->retainedImagesSource().imageURL(info.id)) addFileProperties(entry, *file);
+            }
+            answer.push_back(std::move(entry));
+        }
+        responder.fulfill(answer);
+    });
     return {};
 }
 
